A `for` loop whose body contains a waiting statement is rejected with "For loops across states are not supported", although the same loop written as a `while` translates. Authors have to move the counter's start and step out of the loop header by hand, and the step is easily forgotten. Such a `for` should translate and keep its usual order of start, test, body and step, and a loop with an empty condition should run without a test. A header that declares its own variable should remain an error, with a message that gives this as the reason.

`StatementFor` joins the source text into `result` and returns it, which is right for a loop whose body does not wait. When `body.bCrossesStates` is set, it creates two internal handlers, a head and an exit, and then calls `yyerror`. The handlers are never opened in the returned text, so the function already prepares what a split loop needs but stops short of writing it.

The need follows from what a waiting body does to the output. Its text closes the handler function being written and opens others, so the braces of a C++ `for` can't stay around it. `StatementWhile` solves this by jumping to a head handler, testing the inverted condition there, and jumping back to the head at the end of the body. A `for` is that same loop with one thing done before it and one thing done after each pass, so I see no structural reason for refusing it.

The start expression belongs in the handler that is being left, before the jump to the head, because it must run exactly once. The condition goes at the top of the head handler, as in the split `while`. The step goes after the body, directly before the jump back, so it lands in whichever handler the body opened last. That gives the order the source promises without a third handler.

I considered giving the step a handler of its own. That would only pay off if something other than the end of the body had to reach the step, and this layout has no such jump. It would also cost another internal handler and another jump on every pass. Placing the step inline is smaller and matches how `StatementDoWhile` puts its test after the body.

Take `for(m_iShots=0; m_iShots<3; m_iShots++)` with an `autowait` in the body. Under the present lines this produces the error and the unsplit text. Under the new lines the current handler runs `m_iShots=0;` and jumps to the head, which jumps to the exit if `!(m_iShots<3)`. The body follows, then `m_iShots++;` and the jump back to the head. The body runs for the values 0, 1 and 2, and at 3 the head jumps to the exit handler, where the statements after the loop continue.

The case that can't be made to work this way is `for(INDEX i=0; i<3; i++)`. The start expression stands before the brace that closes the current function, so `i` would be a local variable of that function, while the condition and the step sit in others. Writing this out would leave the author with a C++ error about an undeclared `i` in generated code. It is better to keep reporting it here, where the message can name the cause.

For that I need to recognise a declaration from the text alone, since `init` arrives as a string. `DeclaresVariable` reads a type name and reports TRUE when a second word follows with only blanks, `*` or `&` in between. So `INDEX i=0` and `CEntity *pen=NULL` are declarations, while `m_iShots=0` stops at the `=` and is not. `*pen=0` starts with an operator, and `m_i*=2` reaches `=` before any second word, so both remain expressions.

Qualified names and template arguments need some care. In `CFoo::s_i=0` the word after the colons continues the same name, so it must not count as the second word. In `CStaticArray<INDEX> ai` the angle brackets are skipped as a balanced group and `ai` is then found. If the brackets never close, the text is treated as an expression. I run the text through `WithoutDirectives` first, because tokens can bring line directives along and the words in those would confuse the scan.

This is a check on the beginning of the text and not a parser. A function pointer declaration such as `int (*pf)(void)=0` is not recognised, and the C++ compiler would have to complain about it. In the other direction, `delete pen` looks like two words and is refused, as it is today. Both are very unusual in a loop header, so I accept them in exchange for a function that can be read in one go.

The condition may also be empty, as in `for(;;)`, provided the grammar accepts it, which it probably does. Copying the `while` layout blindly would then produce `if(!())`, which is not valid C++. I leave the test out when `Bare(cond)` is empty, so the head goes straight into the body. I make this decision in `StatementFor` and not in the shared test, because an empty condition is only legal in a `for`, and an empty `while()` should not quietly become an endless loop.

With a third construct needing the inverted test and the jump to the exit handler, I move those pieces into `LoopExitTest` and let `StatementWhile` and `StatementDoWhile` use it too. The pieces are joined in the same order with the same literals, so the text of both loops stays identical. Since `operator+` ORs the crossing flags, the result still takes its flag from `body`, so an enclosing construct learns that it has to be split.

Line numbers deserve a thought, because the `for` keyword disappears from the output. `GetLineDirective(kw)` keeps the directive it carried, as the `while` does. The step moves from the header to a place after the body, but any directive its tokens carry moves with it, so compiler messages about it should still point at the header line.

The error message gets a longer ending that names the declared variable as the reason and keeps its present wording as the beginning. The two handlers are still created before the check, as they are now, and the joined text is still returned so that later errors in the source are found. The comment at the top and the one in `StatementInList` list the constructs that can be split, so both have to include `for`.

A test should translate a waiting `for` over an entity property and pin the order of the pieces: start before the first jump, test in the head, step after the body and before the jump back. It should also check that an empty condition yields no `if(!`, that `INDEX i=0` still raises the error, and that `CFoo::s_i=0` does not. A `for` without a waiting body should come out as plain C++, and the `while` and `do/while` outputs should be compared character for character with what they give today.

@@ -1,10 +1,12 @@
 // Rule actions of procedures and statements. A procedure becomes a state: one handler function
 // that receives a single event. Every waiting statement ends the handler function being written
-// and continues in new internal handlers, and an if, if/else, while or do/while whose body waits
-// is rewritten into jumps between such handlers, so that no handler ever blocks.
+// and continues in new internal handlers, and an if, if/else, while, do/while or for whose body
+// waits is rewritten into jumps between such handlers, so that no handler ever blocks. The
+// exception is such a for that declares its own variable, which is reported as an error.
 
 #include "Actions.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -105,6 +107,61 @@
   return NewString(iFirst == std::string::npos ? "" : str.substr(iFirst, iLast - iFirst + 1).c_str());
 }
 
+static BOOL IsWordCharacter(char ch)
+{
+  return isalnum((unsigned char)ch) || ch == '_';
+}
+
+// TRUE for a text that begins like a variable declaration: a type name and then a second word,
+// with only blanks, '*' and '&' between them. "INDEX i=0" and "CEntity *pen=NULL" do, "m_i=0",
+// "*pen=0" and "CFoo::s_i=0" do not. Only the beginning is looked at; this is not a parser.
+static BOOL DeclaresVariable(const SType &init)
+{
+  const std::string str = WithoutDirectives(init.strString);
+  const size_t ctChars = str.size();
+  // TRUE while the text before iChar may be a whole type name.
+  BOOL bAfterType = FALSE;
+  size_t iChar = 0;
+  while (iChar < ctChars) {
+    const char ch = str[iChar];
+    if (IsWordCharacter(ch)) {
+      if (bAfterType) {
+        return TRUE;
+      }
+      while (iChar < ctChars && IsWordCharacter(str[iChar])) {
+        iChar++;
+      }
+      bAfterType = TRUE;
+    } else if (ch == ' ' || ch == '\t' || ch == '\n') {
+      iChar++;
+    } else if (ch == ':') {
+      // The word after "::" belongs to the same name, so it isn't the second word.
+      bAfterType = FALSE;
+      iChar++;
+    } else if (bAfterType && (ch == '*' || ch == '&')) {
+      iChar++;
+    } else if (bAfterType && ch == '<') {
+      // Template arguments are skipped as a whole. A '<' that is never closed is an operator.
+      INDEX ctOpen = 0;
+      do {
+        if (str[iChar] == '<') {
+          ctOpen++;
+        } else if (str[iChar] == '>') {
+          ctOpen--;
+        }
+        iChar++;
+      } while (ctOpen > 0 && iChar < ctChars);
+      if (ctOpen > 0) {
+        return FALSE;
+      }
+    } else {
+      // Any other character, such as '=', '(' or '+', makes the text an expression.
+      return FALSE;
+    }
+  }
+  return FALSE;
+}
+
 // Gives two statements, the jump and the return that leaves the handler, so callers that make it
 // conditional must put braces around it. STATE_CURRENT is a macro that stands for whichever
 // handler the text lands in.
@@ -219,8 +276,8 @@
 SType StatementInList(const SType &statement)
 {
   // A waiting statement closes the function being written, which can't be done from within braces
-  // that stay in the output. The split if, while and do/while drop or reuse their braces, so they
-  // may contain one.
+  // that stay in the output. The split if, while, do/while and for drop or reuse their braces, so
+  // they may contain one.
   if (statement.iBlockKind != BLOCK_NONE && statement.bCrossesStates) {
     yyerror("waiting statements must not be inside a block, an expression block or a switch");
   }
@@ -513,6 +570,14 @@
          elseBranch + InternalJump(strID) + S("}\n") + ContinuationOpening(strName, strID, "{");
 }
 
+// The test of a split loop: a false condition jumps to the loop's exit handler. The condition must
+// not be empty, because "if(!())" is not C++.
+static SType LoopExitTest(const SType &open, const SType &cond, const SType &close,
+                          const char *strExitID)
+{
+  return S("if(!") + open + cond + close + S("){ ") + InternalJump(strExitID) + S("}");
+}
+
 // Opening of a loop's exit handler (a blank before its brace).
 static SType LoopExitOpening(const char *strName, const char *strID)
 {
@@ -532,8 +597,8 @@
   // condition again. The source's opening brace becomes that of the head function, and its closing
   // brace ends whichever handler the body opened last.
   return GetLineDirective(kw) + InternalJump(strHeadID) + S("}") +
-         ContinuationOpening(strHead, strHeadID, bodyOpen.strString) + S("if(!") + open + cond +
-         close + S("){ ") + InternalJump(strExitID) + S("}") + body + InternalJump(strHeadID) +
+         ContinuationOpening(strHead, strHeadID, bodyOpen.strString) +
+         LoopExitTest(open, cond, close, strExitID) + body + InternalJump(strHeadID) +
          bodyClose + LoopExitOpening(strExit, strExitID);
 }
 
@@ -550,8 +615,8 @@
   // Same layout as the split while, but the condition is tested after the body, so the body runs
   // at least once. The test therefore stands in the last handler of the body.
   return GetLineDirective(kw) + InternalJump(strHeadID) + S("}") +
-         ContinuationOpening(strHead, strHeadID, bodyOpen.strString) + body + S("if(!") + open +
-         cond + close + S("){ ") + InternalJump(strExitID) + S("}") + InternalJump(strHeadID) +
+         ContinuationOpening(strHead, strHeadID, bodyOpen.strString) + body +
+         LoopExitTest(open, cond, close, strExitID) + InternalJump(strHeadID) +
          bodyClose + LoopExitOpening(strExit, strExitID);
 }
 
@@ -560,13 +625,27 @@
                    const SType &bodyOpen, const SType &body, const SType &bodyClose)
 {
   SType result = kw + open + init + semi1 + cond + semi2 + step + close + bodyOpen + body + bodyClose;
-  if (body.bCrossesStates) {
-    const char *strHead, *strHeadID, *strExit, *strExitID;
-    CreateInternalHandlerFunction(strHead, strHeadID);
-    CreateInternalHandlerFunction(strExit, strExitID);
-    // A 'for' is not rewritten into handlers; the joined text is still returned so that
-    // translation can go on and report later errors.
-    yyerror("For loops across states are not supported");
-  }
-  return result;
-}
+  if (!body.bCrossesStates) {
+    return result;
+  }
+  const char *strHead, *strHeadID, *strExit, *strExitID;
+  CreateInternalHandlerFunction(strHead, strHeadID);
+  CreateInternalHandlerFunction(strExit, strExitID);
+  if (DeclaresVariable(init)) {
+    // The variable would be local to the handler that the loop leaves at once, and unknown to the
+    // handlers with the condition, the body and the step. The joined text is still returned so
+    // that translation can go on and report later errors.
+    yyerror("For loops across states are not supported when they declare their own variable");
+    return result;
+  }
+  // Only a 'for' may leave its condition out. It then loops without a test, and the exit handler
+  // just holds the statements that follow the loop.
+  const SType test =
+      (Bare(cond)[0] == 0) ? S("") : LoopExitTest(open, cond, close, strExitID);
+  // Same layout as the split while, with two additions: the start expression runs once, before the
+  // jump to the head, and the step runs at the end of the last handler of the body, before the
+  // jump back.
+  return GetLineDirective(kw) + init + semi1 + InternalJump(strHeadID) + S("}") +
+         ContinuationOpening(strHead, strHeadID, bodyOpen.strString) + test + body + step +
+         S(";") + InternalJump(strHeadID) + bodyClose + LoopExitOpening(strExit, strExitID);
+}
